The text parser for component streams repeats some of its grammar. Reading a property as a name, an equals sign and a value is spelled out once for objects and again for collection items. Matching a keyword and moving past it takes separate steps, and True, False and nil are compared with their own case-insensitive code beside the parser's word test. A change to either rule therefore has to be made in several places that can drift apart. Please state each of these rules once. Parsed trees, error messages and reported line numbers must stay exactly as they are.

ParseObject and ParseProperties both read a property with the same statements: they take the name through ExpectIdent, demand the equals sign through Expect, and read the value through ParseValue at depth + 1. The only difference is the vector that receives the result. This is one grammar rule written twice, and nothing forces the two copies to stay equal. If the syntax of a property ever changes, or the depth passed to its value, someone has to remember that collection items have their own copy.

Keywords have a similar problem. IsIdent tests the current token against a word without regard to case, but every caller that recognises a word and wants to move past it must then call Next itself. ParseObject does this after the choice between inherited, inline and object, and again for "end". ParseProperties does it after its loop and ParseCollection after "item". A forgotten Next would leave the keyword as the current token, where ExpectIdent would gladly accept it as a class or property name. The mistake would then surface as a misleading error or a wrong tree.

ParseValue goes further and bypasses IsIdent altogether. It copies m_value into a local, calls Next, and compares the copy three times with its own case-insensitive compare calls. The copy exists only because Next comes before the comparisons and replaces the token text. If the test runs first and the advance happens only on a match, the local has no purpose and the comparison rule lives in IsIdent alone.

So I want two small members. AcceptIdent returns false and leaves the token alone when the word does not match, and otherwise calls Next and returns true. Its name sits naturally beside ExpectIdent, which demands an identifier where AcceptIdent merely offers to take one. ParseProperty reads one complete property and returns it, and both callers push the result into their own vector.

I considered letting ParseObject call ParseProperties for its property part, since that function already exists. It does not fit, because an object may mix child objects with its properties, while ParseProperties reads properties only until its terminator. It would need a second stopping condition and a way to return control for each child. Sharing the single property is the smaller unit, and it leaves both loops with their own structure. I also leave the child test in ParseObject on IsIdent, because the recursive call has to find object, inherited or inline still as the current token.

The order of checks matters for the messages. In ParseObject the test for Tok::End stands before the property is read, so a truncated object reports that 'end' is expected instead of an absent identifier. That test stays in ParseObject, ahead of the ParseProperty call. ParseProperties has no such test today, and a truncated collection item fails in ExpectIdent with "Identifier expected". I keep that difference, so ParseProperty must not contain an end-of-text check of its own.

Line numbers need the same care, because Next can move past line breaks and the failure text probably uses the line the parser has reached. With AcceptIdent, Next runs only after a successful match, so a failed match for 'object' or 'item' still raises its error before the parser advances. In ParseValue, Next still runs exactly once for an identifier: inside AcceptIdent for the three special words, and inside ExpectIdent for any other name. If the following token is malformed, the error therefore arises at the same point as before.

Take the property text Visible = TRUE. Today ParseValue copies "TRUE", advances, finds that the copy equals True without regard to case, and returns Boolean(true). With the change, AcceptIdent("True") matches the same token, advances, and the same Boolean(true) is returned. For Align = alClient, all three comparisons fail today and Identifier("alClient") is returned from the copy. Afterwards the three AcceptIdent calls leave the token in place, and ExpectIdent hands over "alClient" while advancing once. Both inputs give the same value and leave the parser on the same next token.

The depth is the other detail to preserve. ParseObject passes its own depth and ParseProperties passes the depth it was given by the collection, and in both cases the value is parsed at depth + 1. ParseProperty adds that one level itself, so its callers must pass depth unchanged. Adding one at the call as well would lower the permitted nesting without any compile error. A round trip of a tree at the deepest permitted level is a good guard against this, and the component stream tests already compare such a tree.

Nothing changes for users of the component text functions, such as the form compiler, since only private members of the parser are involved. A test should pin down mixed-case keywords, an object whose properties and children alternate, and a collection item with several properties. For errors, it should check the whole message for a missing equals sign in both an object and an item, and for a text that stops before "end" in each of them. Those messages would show first if the order of the checks had shifted.

@@ -412,6 +412,15 @@
     {
         return m_tok == Tok::Ident && m_value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
+    // Moves past the current token if it is the given word, and leaves it in place otherwise. The
+    // result tells which of the two happened.
+    bool AcceptIdent(const char* word)
+    {
+        if (!IsIdent(word))
+            return false;
+        Next();
+        return true;
+    }
     void Expect(char c)
     {
         if (!IsSymbol(c))
@@ -437,6 +446,7 @@
     qint64 IntegerValue() const;
 
     StreamObject ParseObject(int depth);
+    StreamProperty ParseProperty(int depth);
     std::vector<StreamProperty> ParseProperties(int depth, const char* terminator);
     StreamValue ParseValue(int depth);
     StreamValue ParseNumber();
@@ -625,13 +635,12 @@
     if (depth > kMaxStreamDepth)
         Fail(QStringLiteral("Nesting too deep"));
     StreamObject object;
-    if (IsIdent("inherited"))
+    if (AcceptIdent("inherited"))
         object.Flags = ffInherited;
-    else if (IsIdent("inline"))
+    else if (AcceptIdent("inline"))
         object.Flags = ffInline;
-    else if (!IsIdent("object"))
+    else if (!AcceptIdent("object"))
         Fail(QStringLiteral("'object' expected"));
-    Next();
     // This may be the object's name or its class; the token after it decides. "object A: B" has
     // both, "object B" has just the class.
     QString first = ExpectIdent();
@@ -649,10 +658,8 @@
         Expect(']');
     }
     for (;;) {
-        if (IsIdent("end")) {
-            Next();
+        if (AcceptIdent("end"))
             return object;
-        }
         if (IsIdent("object") || IsIdent("inherited") || IsIdent("inline")) {
             object.Children.push_back(ParseObject(depth + 1));
             continue;
@@ -661,27 +668,28 @@
         // than an absent identifier.
         if (m_tok == Tok::End)
             Fail(QStringLiteral("'end' expected"));
-        StreamProperty property;
-        property.Name = ExpectIdent();
-        Expect('=');
-        property.Value = ParseValue(depth + 1);
-        object.Properties.push_back(std::move(property));
-    }
-}
-
-// Also consumes the terminator. At the end of the text ExpectIdent throws, so the loop cannot run
-// on.
+        object.Properties.push_back(ParseProperty(depth));
+    }
+}
+
+// Reads one "Name = value". The depth is that of the object or collection holding the property;
+// the value stands one level below it.
+StreamProperty TextParser::ParseProperty(int depth)
+{
+    StreamProperty property;
+    property.Name = ExpectIdent();
+    Expect('=');
+    property.Value = ParseValue(depth + 1);
+    return property;
+}
+
+// Also consumes the terminator. At the end of the text ParseProperty throws, so the loop cannot
+// run on.
 std::vector<StreamProperty> TextParser::ParseProperties(int depth, const char* terminator)
 {
     std::vector<StreamProperty> properties;
-    while (!IsIdent(terminator)) {
-        StreamProperty property;
-        property.Name = ExpectIdent();
-        Expect('=');
-        property.Value = ParseValue(depth + 1);
-        properties.push_back(std::move(property));
-    }
-    Next();
+    while (!AcceptIdent(terminator))
+        properties.push_back(ParseProperty(depth));
     return properties;
 }
 
@@ -741,9 +749,8 @@
     v.Type = ValueType::Collection;
     Next();
     while (!IsSymbol('>')) {
-        if (!IsIdent("item"))
+        if (!AcceptIdent("item"))
             Fail(QStringLiteral("'item' expected"));
-        Next();
         StreamCollectionItem item;
         if (IsSymbol('[')) {
             Next();
@@ -784,17 +791,14 @@
         }
         return StreamValue::Str(text);
     }
-    case Tok::Ident: {
-        const QString ident = m_value;
-        Next();
-        if (ident.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+    case Tok::Ident:
+        if (AcceptIdent("True"))
             return StreamValue::Boolean(true);
-        if (ident.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        if (AcceptIdent("False"))
             return StreamValue::Boolean(false);
-        if (ident.compare(QLatin1String("nil"), Qt::CaseInsensitive) == 0)
+        if (AcceptIdent("nil"))
             return StreamValue::NilValue();
-        return StreamValue::Identifier(ident);
-    }
+        return StreamValue::Identifier(ExpectIdent());
     case Tok::Symbol: break;
     case Tok::End: Fail(QStringLiteral("Value expected"));
     }
